The tail benchmark times ten seconds of silence starting right after the impulse, one minute later and three minutes later. A tail passes through the subnormal range only briefly, so an expensive stretch between those windows goes unnoticed, and a short one inside a window is averaged away. We also cannot tell whether the output was subnormal at all.

Please make the benchmark cover a tail continuously up to the end of the last window. It should report the dearest block, when it occurs, and when and for how long the output is subnormal, with noise measured likewise for comparison. Existing benchmarks should keep their names and meaning.

The benchmark exists to answer one question: does a decaying tail become more expensive than a normal signal once its numbers turn subnormal? The present tail runs answer it by sampling. They start from an impulse, render `minutes * 60.0` seconds of silence off the clock, and then time `kMeasuredSeconds`, which is 10. The registered arguments are 0, 1 and 3, so the timed windows are roughly 0 to 10 s, 60 to 70 s and 180 to 190 s after the impulse.

The gaps between those windows are the problem. For a float, the subnormal range lies between about 1.2e-38 and 1.4e-45, and an exponential decay crosses it in about 16 time constants, after needing about 87 to get there from full scale. Take an output that starts at 1.0 and decays with a time constant of 0.2 s, with nothing flushing it to zero. It turns subnormal at about 17.5 s and falls below the smallest float at about 20.7 s. None of the three windows touches that stretch, so all three runs can look healthy while three seconds of the tail are slow.

Averaging is the second weakness. Ten seconds are 108 blocks of 4096 frames, as the comment on `render` says. If a single block in a window costs ten times the usual amount, the window's mean rises by 9/108, about 8 percent, which is easy to dismiss as noise from the machine. A host sees it differently, because one late block is already a dropout.

Adding more values of `minutes` would narrow the gaps but not close them, and every extra argument renders the whole tail again from the impulse just to time ten seconds of it. Going through the tail once and timing each block covers everything for about the price of the present three-minute run. I therefore keep the fixed windows as they are and add a second kind of run, `walk`, which times every block and keeps the individual costs.

The walk should reach as far as the last window does, so its length follows from the same figures: 3 * 60 + `kMeasuredSeconds` is 190 s, or 8379000 frames. Divided by 4096 that is 2045.65, so `kWalkedBlocks` is 2046 with the last partial block rounded up. Deriving it from `kMeasuredSeconds` keeps the two in step if the window length changes. The 3 still mirrors the largest registered argument by hand, and the comment on the constant says what it stands for.

A maximum over 2046 wall-clock readings is fragile, because one interruption by the scheduler would win. The iterations help here: each starts from a fresh `Instance` with the same signal, so block number n should carry the same samples every time, provided the plug-in is deterministic, which is probably so. Keeping the smallest of the three times for each block discards an interruption unless it hits the same block in all three iterations. A block that is slow because of its contents stays slow in all of them and survives.

The walk also has to say whether the output was subnormal, otherwise a slow block is only a suspicion. `subnormalOutput` checks both output buffers with `std::fpclassify` and answers true as soon as one sample is subnormal. One sample is a deliberately low bar, since a block that straddles the boundary already contains the numbers of interest. The check only concerns the floats that leave the plug-in. State kept inside in double precision may behave differently, and that is one reason to report the dearest block independently of the subnormal figures.

Scanning 8192 samples after each block must not count as rendering cost. `PauseTiming` and `ResumeTiming` around every block would work, but they would put their own overhead into all 2046 measurements. Instead, `timedBlock` reads `std::chrono::steady_clock` directly around `block()`, and the walk passes the sum of those times to `SetIterationTime`. That requires `UseManualTime`, which appends a suffix to the benchmark's name, so I apply it to the new runs and leave the existing ones with the names and clock they have.

The tail's dearest block needs something to be compared with. Steady noise may also have blocks that cost more than its mean, for instance where the step pattern changes the work to be done, so comparing a tail's maximum with a noise average would be unfair. Walking both signals gives a maximum against a maximum. It also means both kinds of run need the same signal set-up, so I move the choice between noise and impulse into `Instance::start`, which `tail` then uses as well. For `tail` the result is unchanged: noise with seed 1, or the impulse followed by the untimed minutes.

The enumerator `tailAfterMinutes` no longer fits once a walk uses it without any minutes gone by. `impulseThenSilence` describes the signal itself, and the waiting stays in `tail`, where `minutes` is known.

The first render of a fresh instance deserves care. It probably runs with cold caches, and taking the minimum over iterations does not help, because every iteration builds a new instance. With the impulse, `start` has already rendered one block off the clock. With noise it has only filled the input buffer, so the walk renders one extra noise block before timing. Both walks then begin with the second block of their instance, and neither has a built-in spike at position 0.

Applied to the 0.2 s example, the walk reports `subnormal_from_s` of about 17.37, the start of timed block 187, and `subnormal_s` of roughly 3.2, counted in whole blocks of about 0.093 s. If those blocks cost more, `worst_at_s` falls inside the same stretch and `worst_ns` shows by how much. For an output that never turns subnormal, `subnormal_s` is 0 and `subnormal_from_s` is -1, which cannot be mistaken for a real position because those start at 0. For the single block at ten times the usual cost, `worst_ns` shows the full factor of ten instead of 8 percent.

The walks make a complete run noticeably longer: five filter types, two signals and three iterations of 190 s of audio each. Rendering is probably much faster than real time, so that seems acceptable, and the usual filter option of the benchmark library still selects a subset. Failure handling follows the pattern in `tail`: a missing library or effect skips with an error, and returning from inside the loop means no counters are computed from blocks that were never timed.

For includes, the change needs `<chrono>`, `<cmath>` and `<limits>`, and `<algorithm>` for `std::min` and `std::any_of`. The last one was due anyway, since `silence()` already uses `std::fill`. There is no sensible pass or fail threshold for timings. What is worth checking by hand is that the existing runs keep their names and that the position counters lie between 0 and about 190 s, apart from the -1 for a missing subnormal stretch.

@@ -1,9 +1,15 @@
 // What a decaying tail costs: one full-scale impulse, then minutes of silence, against a
 // normal signal, per filter type, through the built plug-in binary. A tail that sinks into
-// subnormal numbers would make the late minutes dearer than the signal.
+// subnormal numbers would make the late minutes dearer than the signal. The noise and
+// silence_after_minutes runs time a fixed stretch; the walk runs time every block on its own and
+// tell the dearest one (worst_ns per frame, worst_at_s) and where the output was subnormal.
 //   build/hostile_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +22,10 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 4096;
 constexpr int kMeasuredSeconds = 10;
+// A walk reaches as far as the stretch measured after three minutes: 190 s are 2045.65 blocks,
+// rounded up to 2046.
+constexpr int kWalkedBlocks =
+    static_cast<int>((3 * 60 + kMeasuredSeconds) * kRate / kBlock) + 1;
 
 // The value goes to parameter 8 as it is and selects the filter; the name only labels the
 // benchmark.
@@ -26,7 +36,14 @@
 constexpr FilterType kTypes[] = {
     {"LP1", 1.0f}, {"HP1", 0.7f}, {"LP2", 0.5f}, {"HP2", 0.3f}, {"band", 0.1f}};
 
-enum class Signal { noise, tailAfterMinutes };
+enum class Signal { noise, impulseThenSilence };
+
+// What a walk keeps of one block: the time of its cheapest render, and whether any output sample
+// was subnormal.
+struct WalkedBlock {
+  double ns = std::numeric_limits<double>::infinity();
+  bool subnormal = false;
+};
 
 // Holds one plug-in instance with its own host and block buffers. host_ is declared before
 // plugin_, so the plug-in is destroyed while its host still exists.
@@ -74,6 +91,13 @@
     }
   }
   void silence() { std::fill(in_.begin(), in_.end(), 0.0f); }
+  // Sets up what the following blocks are fed: the same block of noise each time, or silence after
+  // the impulse, whose own block is rendered here.
+  void start(Signal signal) {
+    if (signal == Signal::impulseThenSilence) return impulse();
+    unsigned seed = 1;
+    noise(seed);
+  }
   // Rounds up to whole blocks: 10 s is 441000 frames, so 108 blocks run; 0 s runs none.
   void render(double seconds) {
     for (double done = 0; done < seconds * kRate; done += kBlock) block();
@@ -83,6 +107,19 @@
     float* outputs[2] = {out0_.data(), out1_.data()};
     plugin_->processReplacing(inputs, outputs, kBlock);
     benchmark::DoNotOptimize(out0_.data());
+  }
+  // Renders one block and returns the nanoseconds it took.
+  double timedBlock() {
+    const auto begin = std::chrono::steady_clock::now();
+    block();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+  }
+  // Whether the last block left a subnormal sample in either output.
+  bool subnormalOutput() const {
+    const auto subnormal = [](float s) { return std::fpclassify(s) == FP_SUBNORMAL; };
+    return std::any_of(out0_.begin(), out0_.end(), subnormal) ||
+           std::any_of(out1_.begin(), out1_.end(), subnormal);
   }
 
  private:
@@ -111,13 +148,8 @@
     // A fresh instance each iteration, so no filter state carries over from the one before.
     Instance fx(*library(), type.value);
     if (!fx.loaded()) return state.SkipWithError("no effect");
-    unsigned seed = 1;
-    if (signal == Signal::noise) {
-      fx.noise(seed);
-    } else {
-      fx.impulse();
-      fx.render(minutes * 60.0);
-    }
+    fx.start(signal);
+    if (signal == Signal::impulseThenSilence) fx.render(minutes * 60.0);
     state.ResumeTiming();
     fx.render(kMeasuredSeconds);
   }
@@ -126,6 +158,47 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMeasuredSeconds * kRate * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times kWalkedBlocks one by one, so a dear stretch shows wherever it falls. Every iteration
+// renders the same signal from a fresh instance, and a block counts with its cheapest render: an
+// interruption by another program shows only if it hits the same block each time.
+void walk(benchmark::State& state, FilterType type, Signal signal) {
+  if (!library()) return state.SkipWithError("the plug-in did not load");
+  std::vector<WalkedBlock> blocks(kWalkedBlocks);
+  for (auto _ : state) {
+    Instance fx(*library(), type.value);
+    if (!fx.loaded()) return state.SkipWithError("no effect");
+    fx.start(signal);
+    // The first render of an instance stays untimed; the impulse has already had it.
+    if (signal == Signal::noise) fx.block();
+    double sum = 0;
+    for (WalkedBlock& b : blocks) {
+      const double ns = fx.timedBlock();
+      sum += ns;
+      b.ns = std::min(b.ns, ns);
+      b.subnormal = fx.subnormalOutput();
+    }
+    state.SetIterationTime(sum * 1e-9);
+  }
+  // Positions are in seconds from the first timed block; -1 means no block was subnormal.
+  constexpr double kBlockSeconds = kBlock / kRate;
+  double total = 0, worst = 0, worstAt = 0, subnormalFrom = -1, at = 0;
+  int subnormals = 0;
+  for (const WalkedBlock& b : blocks) {
+    total += b.ns;
+    if (b.ns > worst) {
+      worst = b.ns;
+      worstAt = at;
+    }
+    if (b.subnormal && subnormals++ == 0) subnormalFrom = at;
+    at += kBlockSeconds;
+  }
+  state.counters["ns_per_sample"] = total / kWalkedBlocks / kBlock;
+  state.counters["worst_ns"] = worst / kBlock;
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["subnormal_s"] = subnormals * kBlockSeconds;
+  state.counters["subnormal_from_s"] = subnormalFrom;
 }
 
 void registerAll() {
@@ -139,12 +212,21 @@
         ->Iterations(3);
     benchmark::RegisterBenchmark(
         (std::string("Tail/") + type.name + "/silence_after_minutes").c_str(), tail, type,
-        Signal::tailAfterMinutes)
+        Signal::impulseThenSilence)
         ->Arg(0)
         ->Arg(1)
         ->Arg(3)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Manual time, because walk() looks at the output between blocks and leaves that out.
+    for (const Signal signal : {Signal::noise, Signal::impulseThenSilence}) {
+      const char* name = signal == Signal::noise ? "/walk_noise" : "/walk_silence";
+      benchmark::RegisterBenchmark((std::string("Tail/") + type.name + name).c_str(), walk, type,
+                                   signal)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->UseManualTime();
+    }
   }
 }
 
